While `clear`, `unmerge` and `autofit` run, they never tell the progress line what they are doing, so a user who waits on a large range cannot see which step is under way or which cells it concerns. The progress line should name the current step, with the sheet, range and number of cells while cells are checked or changed, and the target while the book is saved. Also, when `autofit` finds no cells, it calls the sheet empty even if a requested range merely misses its contents. That message should name the range instead. Exit codes and success sentences stay as they are.

All three commands receive `ChangeTools`, which carries a `ProgressLine`, yet the run functions only pass `tools` on to `save_selection`. From the moment the range is open until `save_changes` takes over, the line keeps whatever text it had before, which is probably something about reading the book. That is the stretch where `clear`, `unmerge` and `auto_fit_column_widths` do their work, and on a large range or a spreadsheet online it can last long enough for the line to appear.

The second weakness is the sentence that `autofit` throws. It tests `selection.range.count() <= 0` and then states that the sheet is empty, without looking at whether the user gave a range. `range_in_grid` returns only the part of a range that the grid of an online sheet has, so a requested range can end up without cells on a sheet full of data. `open_selection` may already refuse some of those ranges, which still has to be checked, but the sentence should be true whenever this branch is reached.

For progress I want one small helper, `show_step`, that takes the start of the phrase and the selection. `place_text` already builds the place for the final sentence, so the progress line and the result name the cells in the same form. I add the number of cells through `counted`, because it explains why a step is slow. `ProgressLine::set_text` is the right channel: the line is shown only after a delay and is erased at the end. Printing lines of my own would not do, since `tools.out` is meant for a book or data that goes to standard output.

Take `clear` with the sheet `Data` and the range `A2:D20`. At present nothing is said about the range until the final "Cleared 'Data'!A2:D20". With the new code the line reads "Checking the protection of 'Data'!A2:D20 (76 cells)" during `check_unlocked`, and then "Clearing 'Data'!A2:D20 (76 cells)". I keep these as two steps because a failure or a long wait in the protection check is a different matter from one in the change itself. `unmerge` and `autofit` have one step each before saving.

A step text must not outlive its step. If only the cell steps were announced, the line could still say "Clearing" while a large file is being written. `save_selection` is shared by the three commands, so it is the natural place to announce the save, and `output_name(save_target(options))` names the target in the way that messages name a written file. `save_changes` also has the progress line and may set a more precise text of its own, which would simply replace mine.

For the `autofit` sentence, take a requested range `Z5000:Z6000` that is cut down to no cells on a sheet `Data` that has values. The present code ends with "Sheet 'Data' is empty; there is nothing to fit.", which is false. The new code ends with "Sheet 'Data' has no cells in the range Z5000:Z6000; there is nothing to fit." The "is empty" wording remains when no range was given, and also when `used_range` confirms that the sheet has no cells. I ask for `used_range` only on this failing path and only when a range was given, so a successful run costs nothing extra.

Two details need care. `counted` takes an unsigned number while `Range::count` is signed and can be zero or negative, so `show_step` leaves the number out unless it is positive; otherwise a negative count would turn into an enormous one. File names and range texts may also contain control characters, so the progress texts and the quoted range go through `one_line`.

A test should pin down both `autofit` sentences with `ExitCode::NotFound`: one for an empty sheet without a range, and one for a range without cells on a sheet that has contents. For progress, a `ProgressLine` on a string stream with a very short delay could check the step texts, although its own thread makes the timing delicate. The success sentences need no new expectations, because the `done` texts and the call to `save_changes` are unchanged.

@@ -28,10 +28,24 @@
     return selection;
 }
 
+// Tells the progress line which step the command is at: `step` followed by the place and its size,
+// for example "Clearing 'Data'!A2:D20 (76 cells)". The line is shown only when the command takes
+// long.
+void show_step(ChangeTools& tools, const std::string& step, const Selection& selection) {
+    std::string text = step + place_text(selection.sheet_name, selection.range);
+    // The count is signed, and a range without cells may have a negative one.
+    const auto count = selection.range.count();
+    if (count > 0)
+        text += " (" + counted(static_cast<std::uint64_t>(count), "cell") + ")";
+    tools.progress.set_text(one_line(text));
+}
+
 // The message is `done` followed by the place, for example "Cleared " and then the sheet and
 // range. `save_changes` writes the book and returns the text.
 std::string save_selection(const Selection& selection, const RangeOptions& options,
                            ChangeTools& tools, const std::string& done) {
+    // The step before this one is over; the progress line must not go on naming it.
+    tools.progress.set_text(one_line("Saving " + output_name(save_target(options))));
     return save_changes(selection.book, options, tools,
                         done + place_text(selection.sheet_name, selection.range));
 }
@@ -40,13 +54,16 @@
     const Selection selection = open_range(options);
     // Only `clear` calls `check_unlocked` before changing the cells; `unmerge` and `autofit` go
     // straight to the change.
+    show_step(tools, "Checking the protection of ", selection);
     check_unlocked(selection.sheet, selection.range, options.book);
+    show_step(tools, "Clearing ", selection);
     selection.sheet->clear(selection.range);
     return save_selection(selection, options, tools, "Cleared ");
 }
 
 std::string run_unmerge(const RangeOptions& options, ChangeTools& tools) {
     const Selection selection = open_range(options);
+    show_step(tools, "Splitting the merged cells in ", selection);
     selection.sheet->unmerge(selection.range);
     return save_selection(selection, options, tools, "Split the merged cells in ");
 }
@@ -55,10 +72,18 @@
     const Selection selection = open_range(options);
     // A count of zero or less, such as on an empty sheet when no range is given, stops the command
     // with NotFound before anything is fitted.
-    if (selection.range.count() <= 0)
+    if (selection.range.count() <= 0) {
+        // A range that was asked for may have no cells although the sheet has some; the sheet is
+        // called empty only when it is.
+        const bool is_empty =
+            options.range.empty() || selection.sheet->used_range().count() <= 0;
+        const std::string reason =
+            is_empty ? " is empty" : " has no cells in the range " + one_line(options.range);
         throw CommandError(ExitCode::NotFound, options.book.text() + ": Sheet " +
-                                                   quoted_sheet(selection.sheet_name) +
-                                                   " is empty; there is nothing to fit.");
+                                                   quoted_sheet(selection.sheet_name) + reason +
+                                                   "; there is nothing to fit.");
+    }
+    show_step(tools, "Fitting the columns of ", selection);
     selection.sheet->auto_fit_column_widths(selection.range);
     // `check_done` runs after fitting and before saving, so a book it rejects is never written.
     check_done(selection.book, options);
